The cart document and the sides document in the fake back office are written as deeply nested brace lists, and the layout of a linked record is spelled out again for every record type. One missing brace pair still compiles but silently turns an object into an array, and the outline of a record is hard to see. Please restructure the rendering so that the common layout of a record, of a reference to one and of the document around them is stated once. Both documents must stay byte for byte the same, because the repeat order tests read them.

FakeCart::document() and sidesDocument() both produce the same kind of output: a "data" member, an "included" list, and records that carry "id", "type", "attributes" and "relationships". At present each of these is a literal brace list at the place where it is needed. There are two such lists per cart line, one for the order, two per side value and one per side, and each of them repeats the four member names and the wrapping of every link.

The repetition is a nuisance, but the braces are the real hazard. nlohmann::json treats a brace list as an object only if every element is a two-element list that starts with a string; otherwise it builds an array. The "deal" link is written as a pair inside another pair of braces and gives {"data":null}. If one pair of braces is lost, the value becomes the array ["data",null]. The compiler accepts both, so the mistake would only show up later as a client that fails to find a relationship.

The deepest spot today is the "order_products" link of a cart item. The reference to the order product sits inside Json::array, inside a "data" pair, inside the relationships, inside the record, inside push_back. The closing line of that statement is a long run of braces that nobody can check by eye. The option value link in sidesDocument() has the same problem without the array.

I want the layout to exist once, so I introduce four small helpers in the anonymous namespace next to text(). recordRef() builds the type and id pair, relationship() wraps whatever a link holds under "data", record() puts the four members together, and rendered() builds the outer document and dumps it. The brace levels that are easy to get wrong then live in four short functions, and the call sites only list attributes and links.

Member order matters here. Json is an alias for nlohmann::ordered_json, so the output follows insertion order. Every full record in both documents puts "id" first and "type" second, while every reference puts "type" first and "id" second. I keep that difference inside record() and recordRef(), because unifying the two would change the bytes of the answer, even if no reader of the JSON would care.

The parameters are a separate matter from the output order. Both record() and recordRef() take the type first and then the id. These are two plain strings, so swapping them would compile, and a different parameter order in the two helpers would invite exactly that slip. A comment on record() says so.

relationship() takes a Json by const reference, and that covers the three forms in use. The "deal" and "product" links pass nullptr, the links to an option value or an option pass a single reference, and "cart_items" or "order_attributes" pass an array. An empty array has to stay [] and must not collapse into null, and simply storing the given value ensures that.

For the cart I go one step further and give each of the two line records its own function, cartItem() and orderProduct(), both taking a FakeCartLine. The loop in document() then shows what the comment above it says: one reference and two included records per line. The two comments about the number after the underscore and about the explicit null note move with the code they explain, and so does the expression that turns a missing note into null.

I considered a builder class with chained setters, or a struct for a record that is serialized through to_json. Either would be more machinery than two functions in a test double need, and the header would gain nothing from it. Free functions with internal linkage keep the change inside this source file, and document() and sidesDocument() keep their signatures. I also leave the sides records inline in their loop, because they depend on the running id, the side name and the defaults, and a function for each would mostly be a list of parameters.

Take a cart line with id "ci1", itemId "p_7", quantity 2, orderProductId "101" and no note. The present lines give a cart item with name "p_7", quantity 2, "deal" as {"data":null} and "order_products" as {"data":[{"type":"order_product","id":"101"}]}. The new lines call recordRef() with "order_product" and "101", put the result in a one-element array and wrap it, which gives the same text. The order product still has product_id 7 and "note":null.

For the sides, the tests call sidesDocument() with the group "Olives" and "Cheese" and with "Cheese" as the default. Under the present lines "Olives" gets id 1000 with "default" false, and "Cheese" gets 1001 with "default" true; each points to "v1000" or "v1001", and those point to the option "pos0". With the helpers the ids are computed by the same untouched line, and the link of the first value is relationship() around recordRef() with "product_option_value" and "v1000", so the result is {"data":{"type":"product_option_value","id":"v1000"}} as before.

There is one trap in the array case. An array that holds a single reference has to be built with Json::array and not with bare braces, because bare braces leave the choice between object and array to the deduction rule. The present code already calls Json::array there, and I keep that call in cartItem(). The arguments for attributes and relationships are brace lists of string-keyed pairs, which the rule turns into objects, even when there is only one pair, as with "cart_items".

The empty cases follow the same paths. A cart without lines still renders "cart_items" as {"data":[]}, since the empty refs array goes through relationship() unchanged. An empty group still gives a side with an empty list of custom values, and its attributes remain an explicit Json::object(), so they stay {} instead of becoming null.

Since the output is meant to be identical, the existing tests should not need any change. If I wanted an additional check, I would compare the full text of document() for one line with a note and one without, and of sidesDocument() for one filled and one empty group, against fixed strings. That would pin the member order as well as the null and empty-array links. The opening comment of the file also needs a sentence, because the two documents now share these helpers, although they still share no state.

@@ -4,7 +4,8 @@
  * then the change to the lines or notes, and last the whole cart is rendered as it now stands.
  * Planned failures and holds are kept per method and path, and the first matching request uses
  * them up. The sides builder at the end shares no state with the cart and renders its own document
- * of linked records.
+ * of linked records. Both documents are put together with the helpers at the top, so the layout of
+ * a record and of its links is written down once.
  */
 #include "fake_cart.h"
 
@@ -24,6 +25,65 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// Names a record that stands elsewhere in the document: "order_product" and "101" give
+// {"type":"order_product","id":"101"}.
+Json recordRef(const std::string &type, const std::string &id)
+{
+    return { { "type", type }, { "id", id } };
+}
+
+// Wraps what a record is linked to: one reference, an array of references, or null for no link.
+// An empty array stays an empty array and does not become null.
+Json relationship(const Json &data)
+{
+    return { { "data", data } };
+}
+
+// One full record. The parameters come in the order of recordRef(), type before id, because the
+// compiler cannot tell the two strings apart. In the output the id comes first.
+Json record(const std::string &type, const std::string &id, const Json &attributes,
+    const Json &relationships)
+{
+    return { { "id", id }, { "type", type }, { "attributes", attributes },
+        { "relationships", relationships } };
+}
+
+// The outer document: data is one record or an array of them, included the records they lead to.
+QByteArray rendered(const Json &data, const Json &included)
+{
+    const Json document = { { "data", data }, { "included", included } };
+    return QByteArray::fromStdString(document.dump());
+}
+
+// The half of a cart line that the order refers to. It leads on to the order product.
+Json cartItem(const FakeCartLine &line)
+{
+    return record("cart_item", text(line.id),
+        { { "name", text(line.itemId) }, { "quantity", line.quantity },
+            { "price_total", "1.00" } },
+        { { "deal", relationship(nullptr) },
+            { "order_products",
+                relationship(
+                    Json::array({ recordRef("order_product", text(line.orderProductId)) })) } });
+}
+
+// The half of a cart line that carries the product and the note.
+Json orderProduct(const FakeCartLine &line)
+{
+    // Takes the number after the first underscore: "p_7" gives 7 and "pa_3" gives 3. Text that
+    // is not a number gives 0.
+    Json attributes = { { "product_id", line.itemId.section('_', 1).toLongLong() },
+        { "quantity", line.quantity }, { "price", "1.00" }, { "price_subtotal", "1.00" },
+        { "price_total", "1.00" } };
+    // A line without a note carries an explicit null, whereas the order's own notes key is
+    // left out when unset.
+    attributes["note"] = line.note ? Json(text(*line.note)) : Json(nullptr);
+    return record("order_product", text(line.orderProductId), attributes,
+        { { "order_attributes", relationship(Json::array()) },
+            { "order_product_option_values", relationship(Json::array()) },
+            { "product", relationship(nullptr) } });
 }
 
 } // namespace
@@ -150,50 +210,25 @@
     m_server.enqueue(request.method, request.path, response);
 }
 
-// Each line becomes two included records, a cart item and its order product, tied together by
-// orderProductId. Prices and totals are fixed and do not follow the quantity.
+// Each line becomes two included records, built by cartItem() and orderProduct() and tied together
+// by orderProductId. Prices and totals are fixed and do not follow the quantity.
 QByteArray FakeCart::document() const
 {
     Json refs = Json::array();
     Json included = Json::array();
     for (const FakeCartLine &line : lines) {
-        refs.push_back({ { "type", "cart_item" }, { "id", text(line.id) } });
-        included.push_back({ { "id", text(line.id) }, { "type", "cart_item" },
-            { "attributes",
-                { { "name", text(line.itemId) }, { "quantity", line.quantity },
-                    { "price_total", "1.00" } } },
-            { "relationships",
-                { { "deal", { { "data", nullptr } } },
-                    { "order_products",
-                        { { "data",
-                            Json::array({ { { "type", "order_product" },
-                                { "id", text(line.orderProductId) } } }) } } } } } });
-        // Takes the number after the first underscore: "p_7" gives 7 and "pa_3" gives 3. Text that
-        // is not a number gives 0.
-        Json attributes = { { "product_id", line.itemId.section('_', 1).toLongLong() },
-            { "quantity", line.quantity }, { "price", "1.00" }, { "price_subtotal", "1.00" },
-            { "price_total", "1.00" } };
-        // A line without a note carries an explicit null, whereas the order's own notes key is
-        // left out when unset.
-        attributes["note"] = line.note ? Json(text(*line.note)) : Json(nullptr);
-        included.push_back({ { "id", text(line.orderProductId) }, { "type", "order_product" },
-            { "attributes", attributes },
-            { "relationships",
-                { { "order_attributes", { { "data", Json::array() } } },
-                    { "order_product_option_values", { { "data", Json::array() } } },
-                    { "product", { { "data", nullptr } } } } } });
+        refs.push_back(recordRef("cart_item", text(line.id)));
+        included.push_back(cartItem(line));
+        included.push_back(orderProduct(line));
     }
     Json attributes = { { "order_type_code", "collection" },
         { "created_at", "2024-05-01T10:00:00Z" }, { "total", "0.00" } };
     if (notes) {
         attributes["notes"] = text(*notes);
     }
-    const Json document
-        = { { "data",
-                { { "id", text(answerId) }, { "type", "order" }, { "attributes", attributes },
-                    { "relationships", { { "cart_items", { { "data", refs } } } } } } },
-              { "included", included } };
-    return QByteArray::fromStdString(document.dump());
+    const Json order = record(
+        "order", text(answerId), attributes, { { "cart_items", relationship(refs) } });
+    return rendered(order, included);
 }
 
 QByteArray sidesDocument(const QList<QStringList> &groups, const QStringList &defaults)
@@ -207,36 +242,27 @@
         Json refs = Json::array();
         for (const QString &name : groups[g]) {
             const std::string id = std::to_string(1000 + value++);
-            refs.push_back({ { "type", "product_option_custom_value" }, { "id", id } });
+            refs.push_back(recordRef("product_option_custom_value", id));
             // Each name yields two records: this one holds the default and active state, and the
             // one it points to, such as "v1000", holds the name and price. Defaults match by name,
             // so a name found in two groups is on in both.
-            included.push_back({ { "id", id }, { "type", "product_option_custom_value" },
-                { "attributes",
-                    { { "id", std::stoi(id) }, { "default", defaults.contains(name) },
-                        { "substitute", false }, { "active", true } } },
-                { "relationships",
-                    { { "product_option_value",
-                        { { "data",
-                            { { "type", "product_option_value" }, { "id", "v" + id } } } } } } } });
-            included.push_back({ { "id", "v" + id }, { "type", "product_option_value" },
-                { "attributes",
-                    { { "name", text(name) }, { "price", "0.50" }, { "snoozed", false },
-                        { "image", nullptr } } },
-                { "relationships",
-                    { { "product_option",
-                        { { "data",
-                            { { "type", "product_option" }, { "id", "po" + side } } } } } } } });
+            included.push_back(record("product_option_custom_value", id,
+                { { "id", std::stoi(id) }, { "default", defaults.contains(name) },
+                    { "substitute", false }, { "active", true } },
+                { { "product_option_value",
+                    relationship(recordRef("product_option_value", "v" + id)) } }));
+            included.push_back(record("product_option_value", "v" + id,
+                { { "name", text(name) }, { "price", "0.50" }, { "snoozed", false },
+                    { "image", nullptr } },
+                { { "product_option", relationship(recordRef("product_option", "po" + side)) } }));
         }
         // A side points to the custom values, not to the named ones. An empty group still gives a
         // side, with an empty list.
-        data.push_back({ { "id", side }, { "type", "side" }, { "attributes", Json::object() },
-            { "relationships",
-                { { "product_option", { { "data", nullptr } } },
-                    { "product_option_custom_values", { { "data", refs } } } } } });
-    }
-    const Json document = { { "data", data }, { "included", included } };
-    return QByteArray::fromStdString(document.dump());
+        data.push_back(record("side", side, Json::object(),
+            { { "product_option", relationship(nullptr) },
+                { "product_option_custom_values", relationship(refs) } }));
+    }
+    return rendered(data, included);
 }
 
 } // namespace repeat_test
